The table test for the quit question only ever answers No, so a close that stopped after the question whatever the reply would still satisfy it. The message box a worker thread asks for is likewise checked only with the answer No. Please cover the answer Yes in both. In window modes 1 and 2, a confirmed quit must ask once and then close the window. A worker whose box is answered Yes must get that answer back, with the box in the report and the main window still open. Keep the existing No checks as strict as they are.

The table test builds a fresh cTestPlayer for each row, always with AnswerPolicy::No, sends WM_CLOSE to WindowProc and checks two things: how many questions were asked and whether the window is still there. Because the policy is fixed, the expected window state is simply c.asks. That is right for a declined quit, but it means that asking and staying open always go together in this table.

The gap follows from that. Suppose the close sequence showed its question and then returned without looking at the reply. Each asked row would still count one question and still have its window, and the rows that are not asked would still close. The table would pass although a player could never quit from the world map. The worker test has a similar hole. It expects IDNO under the No policy, so a path that always handed IDNO back to the waiting thread would satisfy it as well.

For the table, I give Case an answer member at the end, with AnswerPolicy::No as its default member initializer. Case remains an aggregate, so the existing six rows keep their text and their meaning, and only the new rows have to name Yes. I considered running every row under both policies in a nested loop, but for a row that never asks, the reply has nothing to act on. That would mostly double the number of players built and indent the whole body for little gain. Two extra rows, SCENE_WORLDMAP in window mode 1 and SCENE_GAME in window mode 2, repeat exactly the two combinations that are asked today.

The expected window state then needs both facts: the window stays only when the case asks and the answer is No. Take SCENE_WORLDMAP with directStart and fromEditor false and window mode 1. Under the present lines it runs once, with No, and expects one question and HasWindow() true. With the new row it also runs with Yes and expects one question again, but HasWindow() false. The full-screen row, window mode 0, keeps its expectation of no question and no window. The comment saying that the policy answers No becomes false, so it has to be reworded, and the trace text should include the answer, because otherwise a failing Yes row would print the same description as its No twin.

For the worker, the awkward part is the plumbing: a thread blocked in ShowMessage while the test thread peeks the main queue and passes messages to WindowProc. Copying that loop into a second test would invite the two copies to drift apart, so I move it into a function, AskFromAWorker, which takes the player, joins the thread and returns the result. The loop already ends on any value other than -1, so it works for IDYES, which is 6, just as it does for IDNO, which is 7. Its comment mentions only the No policy and needs to become general.

The existing worker test keeps its name, its No policy, its IDNO expectation and its exact check of the logged line. The new test uses the Yes policy and expects IDYES. It also expects the main window to be open afterwards, since agreeing to an ordinary question is not a request to quit. This is the counterpart of the table's Yes rows, where the same reply does close the window.

For the report, the new test looks only for "MessageBox [確認] 続けますか？" and not for the wording after the arrow. The declared behaviour of ShowMessage is that headless runs write each box to the report log, so the presence of the box is safe to demand. The suffix for a positive answer is probably "Yes", but I have only the "No" form to go by, and the returned IDYES already pins the answer itself. Guessing at log text would add risk without adding coverage.

One thing I rely on is that a confirmed close in the table goes through the same shutdown as a close that needs no question. These players have no game thread started by the row itself, so nothing should delay it, and the player is destroyed at the end of each pass, so a closed window should not carry over into the next row. No production code has to change for any of this.

@@ -64,8 +64,15 @@
 // Only a window (mode 1 or 2) outside the title, and neither a direct start nor a run from the
 // editor, is asked. Mode 0, the title scene, direct start and editor start each close without
 // asking.
+// The two asked combinations also run with the question answered Yes, which closes the window.
 TEST(CloseSequence, QuitQuestionOnlyInAWindowOutsideTheTitleAndDirectPlay) {
-  struct Case { int kind; bool directStart; bool fromEditor; int windowMode; bool asks; };
+  struct Case {
+    int kind;
+    bool directStart, fromEditor;
+    int windowMode;
+    bool asks;
+    platform::AnswerPolicy answer = platform::AnswerPolicy::No;
+  };
   const Case cases[] = {
       {core::SCENE_WORLDMAP, false, false, 1, true},
       {core::SCENE_GAME, false, false, 2, true},
@@ -73,21 +80,24 @@
       {core::SCENE_GAME, true, false, 1, false},
       {core::SCENE_GAME, false, true, 1, false},
       {core::SCENE_GAME, false, false, 0, false},  // full screen
+      {core::SCENE_WORLDMAP, false, false, 1, true, platform::AnswerPolicy::Yes},
+      {core::SCENE_GAME, false, false, 2, true, platform::AnswerPolicy::Yes},
   };
   for (const Case& c : cases) {
-    cTestPlayer p(platform::AnswerPolicy::No);
+    cTestPlayer p(c.answer);
     p.app.scenes.m_nCurrentKind = c.kind;
     p.app.bDirectStart = c.directStart;
     p.app.g_bFromEditor = c.fromEditor;
     p.app.ini.nWindowMode = c.windowMode;
     WindowProc(p.app, Message{WM_CLOSE});
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direct " << c.directStart << " editor "
-                                    << c.fromEditor << " window " << c.windowMode);
-    // The policy answers No, so an asked case keeps its window, and every other case has already
-    // destroyed it.
+                                    << c.fromEditor << " window " << c.windowMode << " answer "
+                                    << (c.answer == platform::AnswerPolicy::Yes ? "Yes" : "No"));
+    // An asked case answered Yes and every case that is not asked have already destroyed their
+    // window.
     EXPECT_EQ(p.QuestionsAsked(), c.asks ? 1 : 0);
     // Answered No when asked: the window stays; otherwise the program closes.
-    EXPECT_EQ(p.platform.Backend().HasWindow(), c.asks);
+    EXPECT_EQ(p.platform.Backend().HasWindow(), c.asks && c.answer == platform::AnswerPolicy::No);
   }
 }
 
@@ -189,9 +199,8 @@
 }
 
 // The worker blocks in ShowMessage while the test thread peeks the main queue and hands each
-// message to WindowProc. The loop ends when the No policy yields IDNO.
-TEST(CloseSequence, MessageBoxFromAWorkerIsShownByTheMainThreadAndLogged) {
-  cTestPlayer p(platform::AnswerPolicy::No);
+// message to WindowProc. The loop ends when the worker has the answer, which is returned.
+int AskFromAWorker(cTestPlayer& p) {
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = core::ShowMessage("続けますか？", "確認", platform::MsgBoxButtons::YesNo); });
   while (answer.load() == -1) {
@@ -200,7 +209,21 @@
     platform::SleepReal(1);
   }
   worker.join();
-  EXPECT_EQ(answer.load(), platform::IDNO);
+  return answer.load();
+}
+
+// Yes to a worker's own question is not a quit: the worker gets the answer and the window stays.
+TEST(CloseSequence, YesToAMessageBoxFromAWorkerReachesItAndKeepsTheWindow) {
+  cTestPlayer p(platform::AnswerPolicy::Yes);
+  EXPECT_EQ(AskFromAWorker(p), platform::IDYES);
+  EXPECT_TRUE(p.platform.Backend().HasWindow());
+  EXPECT_NE(test::ReadFile(p.dir.path() / "Report_Game.txt").find("MessageBox [確認] 続けますか？"),
+            std::string::npos);
+}
+
+TEST(CloseSequence, MessageBoxFromAWorkerIsShownByTheMainThreadAndLogged) {
+  cTestPlayer p(platform::AnswerPolicy::No);
+  EXPECT_EQ(AskFromAWorker(p), platform::IDNO);
   EXPECT_NE(test::ReadFile(p.dir.path() / "Report_Game.txt").find("MessageBox [確認] 続けますか？ -> No"),
             std::string::npos);
 }
